The parallax tests lean heavily on one observer at 45 deg north. The check that the distance overload matches the parallax overload uses only that observer at two heights, and the inverse is never checked to give a finite place for anyone else. A mistake in the sign of a southern latitude or in the handling of the equator or a pole could slip through. Please cover observers on the equator, in the south and at both poles, some above sea level, for the observer's place, both overloads and the inverse. Existing checks must stay as strict as they are.

The shared observer in these tests is `observer45`, at geodetic latitude 45 deg and longitude 0.2 rad. The loop that compares the two `parallaxe` overloads runs over heights 0 and 2500, but always passes `observer45`. At 45 deg the sine and cosine of the latitude are equal and both positive, so this is a forgiving place to test. A lost sign on `rsp`, or trouble where the tangent of the latitude becomes huge, does not show there.

The vector-difference cases do better, because they include an observer at -33 deg and one at -60 deg. They still have no observer on the equator or at a pole, where one of the two components `rsp` and `rcp` vanishes. For the inverse, the place is recovered for `observer45` only. The contract in `astro/parallaxe.h` makes no such restriction, since it takes any geodetic latitude and height.

I want one small table of observers that several tests walk through, rather than a handful of constants next to `observer45`. Each row holds a name for `SCOPED_TRACE`, a `geocentric` and a height in metres. The first two rows are `observer45` at 0 m and at 2500 m, so the overload comparison keeps exactly the two combinations it has now. The other rows are the equator, 33 deg south at 40 m, the north pole at 0 m and the south pole at 2800 m.

An alternative is to add an observer to the rows of the reference table and give topocentric angles for each. That needs new decimal values to nine places of a degree for every observer, and a reader cannot check those easily. Relations that follow from the geometry are easier to trust: the axes of the ellipsoid, the mirror image across the equator, agreement of the overloads, agreement with plain vectors, and the round trip through the inverse.

For the observer's place, the header states an ellipsoid of axis ratio 0.996647 and equatorial radius `Erdradius_km`. In Earth radii this fixes the extremes at sea level. On the equator `rsp` is 0 and `rcp` is 1, and at the north pole `rsp` is 0.996647 and `rcp` is 0. These are simple values, and the tolerance of 1e-15 is the one already used for the height terms just above.

The pole latitude is written as `pi / 2`, not as a conversion from 90 deg. Half of the stored `pi` is exact in binary and lies slightly below the true right angle, so its tangent is very large but positive. `rcp` then comes out probably around 6e-17 rather than exactly 0, which is why that check is a tolerance and not an equality.

The mirror relation covers the sign of the latitude. Negating the latitude must negate `rsp` and leave `rcp` alone. For the whole function, negating both the observer's latitude and the body's declination must negate the topocentric declination and leave the hour angle as it is. I check this through `expect_same_direction` with 1e-12, which compares hour angles modulo a full turn, so a value near 0 on one side and near 2 pi on the other is not a false alarm.

As an example, take a body at hour angle 0 and declination 0 with the parallax `ehp57`, which is 0.95 deg. Its distance is 1/sin(0.95 deg), about 60.314 Earth radii. For the north pole observer the vector difference has a vertical component of -0.996647 and a horizontal one of about 60.314, so the topocentric declination is about -0.9467 deg and the hour angle stays 0. In the overload comparison today this observer never occurs. With the table, both overloads have to give this same direction to within 1e-12 rad. For the equatorial observer the same body has no vertical offset, so its declination stays 0.

In the overload loop, the two interleaved calls with `other` at height 10 must stay. They make each overload replace its remembered observer before the distance overload is asked, which is the point of that test. None of the table rows is at the latitude of -30 deg that `other` has, so every row still forces a real change of observer.

The vector-difference test gains nearby bodies for the equator and both poles, at 2 or 3 Earth radii. There the observer's offset is a large part of the distance, so an error in `rsp` or `rcp` moves the result far more than it does at lunar distance. The new rows have the same shape as the existing ones and go through the same comparison. The comment above that test lists what it covers, so it has to name these observers too.

The inverse needs some care with tolerances. Its contract is that the parallax of the returned place equals the apparent place to 1e-6 rad, not that the geocentric place itself is within 1e-6. The parallax shift changes with the body's place by a factor on the order of sin(`ehp57`), about 0.0166, so the geocentric error can be slightly larger than the residual. I therefore allow 2e-6 for the recovered place and keep the strict 1e-6 for its parallax. For the body at hour angle 0 and the north pole observer, the inverse starts from about -0.9467 deg and has to come back to 0.

I deliberately use the lunar parallax for the round trip and not a nearby body, because for large parallaxes the iteration may legitimately end in NaN. At lunar distance and these moderate declinations it should settle quickly for any latitude, poles included. A NaN would fail the comparison, because `EXPECT_NEAR` does not accept it. The trace messages name both the observer and the body, so a failure points directly at the combination that went wrong.

@@ -17,6 +17,21 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double ehp57 = deg_to_rad(57.0 / 60);       // a lunar parallax
 const geocentric observer45(0.2, deg_to_rad(45)); // the latitude is read as geodetic
+
+// Observers on both hemispheres, on the equator and at the poles.
+struct ObserverCase {
+    const char* name;
+    geocentric where;
+    double ht; // [m]
+};
+const ObserverCase observer_cases[] = {
+    {"45 deg north", observer45, 0},
+    {"45 deg north, 2500 m high", observer45, 2500},
+    {"equator", geocentric(-1.1, 0), 0},
+    {"33 deg south, 40 m high", geocentric(2, deg_to_rad(-33)), 40},
+    {"north pole", geocentric(0, pi / 2), 0},
+    {"south pole, 2800 m high", geocentric(0, -pi / 2), 2800},
+};
 
 // The topocentric direction straight from the vectors: body minus observer.
 hadec from_vectors(const hadec& truepos, double rp, const detail::observer_place& o)
@@ -48,6 +63,24 @@
     const detail::observer_place high = fresh_place(phi, 1000);
     EXPECT_NEAR(high.rsp - sea.rsp, 1000 / 6378160.0 * std::sin(phi), 1e-15);
     EXPECT_NEAR(high.rcp - sea.rcp, 1000 / 6378160.0 * std::cos(phi), 1e-15);
+}
+
+// At sea level the axes of the ellipsoid: 1 on the equator, the axis ratio at the pole.
+TEST(ObserverPlace, EquatorPoleAndMirrorImage)
+{
+    const detail::observer_place equator = fresh_place(0, 0);
+    EXPECT_NEAR(equator.rsp, 0, 1e-15);
+    EXPECT_NEAR(equator.rcp, 1, 1e-15);
+    const detail::observer_place pole = fresh_place(pi / 2, 0);
+    EXPECT_NEAR(pole.rsp, 0.996647, 1e-15);
+    EXPECT_NEAR(pole.rcp, 0, 1e-15);
+    for (const ObserverCase& o : observer_cases) {
+        SCOPED_TRACE(o.name);
+        const detail::observer_place place = fresh_place(o.where.Latitude(), o.ht);
+        const detail::observer_place mirrored = fresh_place(-o.where.Latitude(), o.ht);
+        EXPECT_NEAR(mirrored.rsp, -place.rsp, 1e-15);
+        EXPECT_NEAR(mirrored.rcp, place.rcp, 1e-15);
+    }
 }
 
 // A hit must give what a fresh computation gives, so the key is exact, even for -0.
@@ -98,18 +131,35 @@
     for (const ParallaxCase& c : parallax_cases) {
         SCOPED_TRACE(c.name);
         const hadec geo(deg_to_rad(c.ha), deg_to_rad(c.dec));
-        for (int height : {0, 2500}) {
-            const hadec by_parallax = parallaxe(geo, observer45, height, ehp57);
+        for (const ObserverCase& o : observer_cases) {
+            SCOPED_TRACE(o.name);
+            const hadec by_parallax = parallaxe(geo, o.where, o.ht, ehp57);
             parallaxe(spherical<hadec>(geo, r_km), other, 10);
             parallaxe(geo, other, 10, ehp57);
-            const hadec by_distance = parallaxe(spherical<hadec>(geo, r_km), observer45, height);
+            const hadec by_distance = parallaxe(spherical<hadec>(geo, r_km), o.where, o.ht);
             expect_same_direction(by_distance, by_parallax, 1e-12);
         }
     }
 }
 
-// Height, bodies near the pole (the observer farther from the axis than the body) and
-// the topocentric hour angle of 6 h all follow the plain vector difference.
+// Observer and body mirrored across the equator give the mirrored topocentric place.
+TEST(Parallax, MirrorImageAcrossTheEquator)
+{
+    for (const ObserverCase& o : observer_cases) {
+        const geocentric mirrored(o.where.Longitude(), -o.where.Latitude());
+        for (const ParallaxCase& c : parallax_cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", observer: " << o.name);
+            const double ha = deg_to_rad(c.ha), dec = deg_to_rad(c.dec);
+            const hadec top = parallaxe(hadec(ha, dec), o.where, o.ht, ehp57);
+            const hadec image = parallaxe(hadec(ha, -dec), mirrored, o.ht, ehp57);
+            expect_same_direction(image, hadec(top.ha(), -top.dec()), 1e-12);
+        }
+    }
+}
+
+// Height, observers on the equator and at the poles, bodies near the pole (the observer
+// farther from the axis than the body) and the topocentric hour angle of 6 h all follow
+// the plain vector difference.
 TEST(Parallax, AgreesWithVectorDifference)
 {
     struct Case {
@@ -121,6 +171,9 @@
         {"near satellite", deg_to_rad(45), 0, 3, 1.2, 0.3},
         {"satellite near the pole", deg_to_rad(45), 0, 2, deg_to_rad(10), deg_to_rad(80)},
         {"satellite near the south pole", deg_to_rad(-60), 0, 2, deg_to_rad(-20), deg_to_rad(-78)},
+        {"observer on the equator", 0, 0, 3, 2.0, 0.3},
+        {"observer at the north pole", pi / 2, 0, 3, 1.2, 0.3},
+        {"observer at the south pole", -pi / 2, 2800, 2, 4.0, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +229,24 @@
         const hadec again = parallaxe(geo, observer45, 0, ehp57);
         EXPECT_LT(std::fabs(std::remainder(again.ha() - apparent.ha(), 2 * pi)), 1e-6);
         EXPECT_LT(std::fabs(again.dec() - apparent.dec()), 1e-6);
+    }
+}
+
+// The parallax of the place found is held to 1e-6; the place itself may be off by
+// slightly more.
+TEST(Unparallaxe, InvertsParallaxeForEachObserver)
+{
+    for (const ObserverCase& o : observer_cases) {
+        for (const ParallaxCase& c : parallax_cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", observer: " << o.name);
+            const hadec geo(deg_to_rad(c.ha), deg_to_rad(c.dec));
+            const hadec apparent = parallaxe(geo, o.where, o.ht, ehp57);
+            const hadec found = unparallaxe(apparent, o.where, o.ht, ehp57);
+            expect_same_direction(found, geo, 2e-6);
+            const hadec again = parallaxe(found, o.where, o.ht, ehp57);
+            EXPECT_LT(std::fabs(std::remainder(again.ha() - apparent.ha(), 2 * pi)), 1e-6);
+            EXPECT_LT(std::fabs(again.dec() - apparent.dec()), 1e-6);
+        }
     }
 }
 
